The view page state tests leave gaps around the verse a view reports. Top verse is checked with one fixed active verse and no hovered verse, so a hovered verse wrongly taken for the top one goes unnoticed, as does the answer when no verse is active. The choice between the hovered and the active verse has no check here, and neither does clearing the view. Please cover these cases, including a verse list with a verse at the corner and a book entry without one, so that a mix-up between hovered, active and top verse fails a test.

The `TopVerse` test gives every case the same state apart from the text type: `FLastActiveVerse` is set to 40 in the loop, and `FLastHoverVerse` is never touched, so it stays at its default of -1. The table can therefore vary what the document has at the top-left corner, but not which verses the view itself remembers. Two of the three inputs that matter for a view's idea of "the verse" are frozen.

That hides a mistake which is easy to make. The page state has two similar rules with the same fallback. `HotVerse` prefers the verse under the mouse and otherwise gives the active verse, while `TopVerse` takes the verse at the corner and otherwise gives the active verse. If someone wrote the `TopVerse` fallback in terms of `HotVerse`, all five present cases would still pass, because with no hovered verse the two expressions agree.

A concrete input shows it. For the present case "Bible text, none at the corner", the hovered verse is -1, the active verse is 40 and the corner is -1, so the correct rule gives 40 and the mistaken one gives 40 too. With the hovered verse set to 7 and everything else the same, the correct rule still gives 40, while the mistaken one gives 7. Only the second input tells them apart, and today's table has no column in which to state it.

The other frozen value hides the bottom of the fallback. When nothing is at the corner and no verse is active, the answer should be -1, since that is what "none" looks like for the active verse. The present loop cannot ask this question because it always writes 40. I want this case to keep verse 7 hovered, so that it also proves the hovered verse does not step in when the active one is absent.

So the `TopVerse` table gets a hovered and an active verse per case, and the loop copies both into the page. I prefer this to a second test function beside the first, because the rule is one function of these inputs and reads best as one table. The five existing cases keep their type, corner verse, active verse 40 and expected result, and only spell out the values they used to get implicitly.

While the table is open, two neighbouring combinations are worth stating. A verse list with verse 12 at the corner should answer 12 just as Bible text does, yet the present table tries the verse list only with nothing at the corner. Similarly, a book entry is tried only with a verse at the corner. With -1 there and 40 active, it must still answer -1, and this catches a type check that guards the corner verse but forgets to guard the fallback.

`HotVerse` deserves its own small table placed directly before `TopVerse`. There are four combinations of hovered and active verse being present or absent, and four rows cover them all: neither gives -1, active 40 alone gives 40, hovered 7 alone gives 7, and both together give 7. I use 7 and 40 here as well, so the contrast with the top verse is plain to anyone reading the two tests together: the same pair gives 7 for one question and 40 for the other.

The last piece is `ClearVerses`. Its declared contract is that it forgets the hovered and active verse and the highlighted elements, because the view is cleared. A test should start from a page where all of these are set, otherwise the defaults would make it pass without the call doing anything. After the call, `HotVerse` must be -1. That single check covers both verses: a leftover hovered verse would give 7, and a leftover active verse would give 40. I also ask for `TopVerse(-1)` on Bible text, since a panel reading back 40 from an emptied view is the practical harm.

For the highlighted elements, I check that both id strings are empty, the one for the active-verse colour and the one for the audio colour. The ids I assign, "v40" and "v41", are arbitrary, as the state only stores them. I leave `ResetVerseHighlights` alone. It belongs to replacing the document rather than to the question of which verse the view answers with, and mixing it in would blur what a failure of this test means.

None of this needs a new include or a shared helper. The new tests use plain `TViewPageState` members, `QStringLiteral` and the case-table pattern of the `TopVerse` test, with the case name streamed into each table check so that a failure identifies its row. A builder function for a page with given verses is tempting, but it would save only a line or two per test and hide which fields matter. The comment at the top of the file lists what is tested, so it has to mention the hovered and active verse and the clearing as well.

@@ -1,5 +1,6 @@
 // What an HTML view knows of the page it shows: the verses linked from book and commentary text,
-// and the top verse a panel reads back.
+// the top verse a panel reads back, the verse under the mouse or else the active one, and what
+// clearing the view forgets.
 #include "render/html/ViewPageState.h"
 
 #include "support/ExceptionMessage.h"
@@ -67,27 +68,73 @@
     }
 }
 
+TEST(ViewPageState, HotVerseIsTheHoveredElseTheActiveVerse)
+{
+    struct Case
+    {
+        const char* Name;
+        int HoverVerse;
+        int ActiveVerse;
+        int Expected;
+    } const cases[] = {
+        {"neither", -1, -1, -1},
+        {"active only", -1, 40, 40},
+        {"hovered only", 7, -1, 7},
+        {"hovered and active", 7, 40, 7},
+    };
+    for (const Case& c : cases) {
+        TViewPageState page;
+        page.FLastHoverVerse = c.HoverVerse;
+        page.FLastActiveVerse = c.ActiveVerse;
+        EXPECT_EQ(page.HotVerse(), c.Expected) << c.Name;
+    }
+}
+
 TEST(ViewPageState, TopVerse)
 {
     struct Case
     {
         const char* Name;
         TResourceTextType Type;
+        int HoverVerse;
+        int ActiveVerse;
         int VerseAtTopLeft;
         int Expected;
     } const cases[] = {
-        {"book entry", rttBookCmty, 12, -1},
-        {"generic page", rttGeneric, 12, -1},
-        {"Bible text, verse at the corner", rttBible, 12, 12},
-        {"Bible text, none at the corner", rttBible, -1, 40},
-        {"verse list, none at the corner", rttVerseList, -1, 40},
+        {"book entry", rttBookCmty, -1, 40, 12, -1},
+        {"book entry, none at the corner", rttBookCmty, -1, 40, -1, -1},
+        {"generic page", rttGeneric, -1, 40, 12, -1},
+        {"Bible text, verse at the corner", rttBible, -1, 40, 12, 12},
+        {"Bible text, none at the corner", rttBible, -1, 40, -1, 40},
+        {"verse list, verse at the corner", rttVerseList, -1, 40, 12, 12},
+        {"verse list, none at the corner", rttVerseList, -1, 40, -1, 40},
+        // The mouse may rest on any verse of the view: the hovered one says nothing of the top.
+        {"Bible text, another verse hovered", rttBible, 7, 40, -1, 40},
+        {"Bible text, hovered but none active", rttBible, 7, -1, -1, -1},
     };
     for (const Case& c : cases) {
         TViewPageState page;
         page.FResourceTextType = c.Type;
-        page.FLastActiveVerse = 40;
+        page.FLastHoverVerse = c.HoverVerse;
+        page.FLastActiveVerse = c.ActiveVerse;
         EXPECT_EQ(page.TopVerse(c.VerseAtTopLeft), c.Expected) << c.Name;
     }
 }
 
+TEST(ViewPageState, ClearedViewAnswersNoVerse)
+{
+    TViewPageState page;
+    page.FResourceTextType = rttBible;
+    page.FLastHoverVerse = 7;
+    page.FLastActiveVerse = 40;
+    page.FHighlightedVerseContainerElement = QStringLiteral("v40");
+    page.FHighlightedVerseSecondaryContainerElement = QStringLiteral("v41");
+    page.ClearVerses();
+    // 7 here means the hovered verse was kept, 40 the active one.
+    EXPECT_EQ(page.HotVerse(), -1);
+    EXPECT_EQ(page.TopVerse(-1), -1);
+    EXPECT_TRUE(page.FHighlightedVerseContainerElement.isEmpty());
+    EXPECT_TRUE(page.FHighlightedVerseSecondaryContainerElement.isEmpty());
+}
+
 } // namespace
